Simplify the control flow for picking a scratch file and committing a replacement. Whether a scratch name is retried, skipped or ends the search currently depends on a pass counter and on which statement leaves an inner loop. The comment above says such a search ends "at once", then says it tries again first. The scratch name pattern is spelled out twice, and Commit reuses one flag for two separate results. These rules protect users' files, so they should be easy to check by reading. Names, order of file operations and results must stay as they are.

The hardest part to read here is the search in `FileReplacement::Begin`. For each attempt it runs an inner loop over `look`, which makes at most two passes over the same scratch name. A pass has three ways out: it returns the replacement when `CreateNewFile` succeeds, it breaks when `Attributes` finds something at the name, and it returns `nullptr` when `look` is 1. The fourth outcome, going round again, is not written anywhere, because it is what happens when none of the other three applies. A reader has to simulate the counter to learn that the retry exists for one case only.

The comment above the function makes this worse. It says that a free name which cannot be made ends the search at once, and the next sentence says that such a name is tried once more first. The second sentence is the accurate one. I want the function comment to state the rule correctly and the reason for the retry to stand beside the retry itself, where someone tempted to delete it as redundant will see it.

The loop really encodes one condition: the creation failed and yet nothing has the name. I can write that as an `if` around a second `CreateNewFile`, with the same check after it to decide on `nullptr`. If the name is taken, either at the first look or after the second try, `writer` is empty and control falls through to the next attempt. A separate helper for one attempt is the obvious alternative, but it would have to report three outcomes (made, taken, cannot be made), so it would need an out parameter or a small result type. That is more machinery than the nested loop it replaces.

Take a target in a missing folder, where each creation fails and `Attributes` finds nothing. Today pass 0 calls `CreateNewFile` and `Attributes`, falls through, and pass 1 calls both again and returns `nullptr`. With the flat form the first pair of calls leads into the `if`, the second pair runs inside it, and the result is again `nullptr` after two creations and two lookups. For a name that is already taken, both forms make one creation and one lookup and then move on to the next attempt.

`ScratchName` has a smaller version of the same awkwardness. Both returns build the target, a dot, a number and `.partial`, and only the number differs. Choosing the number first leaves one place that defines the pattern. For the target `C:\data\list.db`, a counted attempt 1 still gives `C:\data\list.db.1.partial`, and `RandomNumber()` is still called only past `kCountedNames`, reduced modulo 1000000000 as before. The two branches need a common type, so I convert `attempt` to `uint64_t`; attempts start at 1, so that conversion is harmless.

In `Commit`, the variable `written` first holds the flush result and is then overwritten with the close result combined with itself. The order of the operands in that second line matters, since swapping them would skip `Close` after a failed flush. Separate `flushed` and `closed` values remove that trap. If `Flush` returns false and `Close` returns true, `written` ends up false today, `MoveFile` is not called, `Discard` runs and the caller gets false. With the separate values, `moved` is false for the same reason and the same steps follow.

I considered setting `done_` at the top of `Commit` so that only one assignment remains. I am leaving that alone: if one of the file operations threw, the destructor would then see a finished replacement and leave the scratch behind. So `done_` becomes true only after a successful move or through `Discard`. `Discard` also closes the writer a second time after a failed commit, and I keep that too, because whether a failed `Close` releases the file depends on the writer's implementation.

Callers in the signature database, the reports and the network code rely on an empty result from `Begin` and on the bool from `Commit`, and neither changes. Tests should pin down the call sequences: a creation that fails once on a free name and then succeeds keeps that same name, a taken name leads to the next one, and two failures on a free name give nothing. For `Commit`, a failed flush should still close the writer, skip the move and delete the scratch.

@@ -28,28 +28,29 @@
 }
 
 std::string ScratchName(const std::string& target, int attempt) {
-  if (attempt <= kCountedNames) return target + "." + std::to_string(attempt) + ".partial";
-  return target + "." + std::to_string(RandomNumber() % 1000000000u) + ".partial";
+  const uint64_t number =
+      attempt <= kCountedNames ? static_cast<uint64_t>(attempt) : RandomNumber() % 1000000000u;
+  return target + "." + std::to_string(number) + ".partial";
 }
 
 }  // namespace
 
 // The scratch is made new, never opened: a file, a hard link or a symbolic link that someone put at its
 // name stays as it was, and two writers of one target each get a scratch of their own. A name that is
-// free and still cannot be made (no folder, no right to write) ends the search at once. A name found
-// free right after its creation failed is tried once more first: another writer of the same target may
-// have moved its scratch of that name away in between.
+// free and still cannot be made at a second try (no folder, no right to write) ends the search.
 std::unique_ptr<FileReplacement> FileReplacement::Begin(FileSystem& files, const std::string& target) {
   for (int attempt = 1; attempt <= kCountedNames + kRandomNames; ++attempt) {
     std::string scratch = ScratchName(target, attempt);
-    for (int look = 0; look < 2; ++look) {
-      std::unique_ptr<FileWriter> writer = files.CreateNewFile(scratch);
-      if (writer) {
-        return std::unique_ptr<FileReplacement>(
-            new FileReplacement(files, target, std::move(scratch), std::move(writer)));
-      }
-      if (files.Attributes(scratch)) break;
-      if (look == 1) return nullptr;
+    std::unique_ptr<FileWriter> writer = files.CreateNewFile(scratch);
+    if (!writer && !files.Attributes(scratch)) {
+      // The creation failed, yet the name is free: another writer of the same target may have moved its
+      // scratch of that name away in between, so the name is tried once more.
+      writer = files.CreateNewFile(scratch);
+      if (!writer && !files.Attributes(scratch)) return nullptr;
+    }
+    if (writer) {
+      return std::unique_ptr<FileReplacement>(
+          new FileReplacement(files, target, std::move(scratch), std::move(writer)));
     }
   }
   return nullptr;
@@ -74,14 +75,15 @@
 // is never deleted first: the rename replaces it in one step or leaves it.
 bool FileReplacement::Commit(bool flush) {
   if (done_) return false;
-  bool written = !flush || writer_->Flush();
-  written = writer_->Close() && written;
-  if (!written || !files_.MoveFile(scratch_, target_, /*replaceExisting=*/true)) {
+  const bool flushed = !flush || writer_->Flush();
+  const bool closed = writer_->Close();
+  const bool moved = flushed && closed && files_.MoveFile(scratch_, target_, /*replaceExisting=*/true);
+  if (moved) {
+    done_ = true;
+  } else {
     Discard();
-    return false;
   }
-  done_ = true;
-  return true;
+  return moved;
 }
 
 }  // namespace sentrel
